CheckText trusts the check run and the placing step completely. A kept finding whose position lies outside the text, a report cleared while findings already point into it, or a list of places that does not match the findings in number goes unnoticed today. The caller can then get wrong offsets, stale line indexes or a made-up place. CheckText should fail in these three cases with an error that says what was inconsistent, including the kind, mark and position of a finding outside the text. Results for consistent runs must stay as they are.

CheckText builds its record from two sources: the findings that the check run hands to RecordingSink, and the places that PlacesOf returns for their offsets. The record is only right if both keep certain promises, and the present lines state some of these promises in comments without testing any of them. When one is broken, the caller still receives a CheckedText that looks normal, so the mistake would surface far from its cause, as an odd line number in some output.

The first promise concerns positions. AppendFinding computes the offset as found.Position - 1, which assumes that Position is at least 1. Position is a std::size_t, and its default value in morv::Finding is 0, so a check that forgets to set it produces exactly the value that the subtraction cannot handle. A Position beyond the length of the text is equally wrong, because the field is documented as the 1-based position of the mark in the text that was scanned.

Take the text "a»", which has 2 units, and a SurplusClosing finding for the mark » that arrives with Position 0. The present lines store an Offset of 18446744073709551615 on a 64-bit build. PlacesOf documents that an offset past the end stands just after the last character, so the finding would be shown at line 1, column 3, where there is no mark at all. With the new lines the same finding raises std::logic_error with the text "check run reported a surplus closing mark U+00BB at position 0, outside a text of 2 units (positions count from 1)". If it arrives with the correct Position 2, it passes the test and gets Offset 1, as it does now.

The second promise concerns ClearReport. Each kept finding stores ReportLine as an index into ReportLines, but ClearReport empties ReportLines without looking at the findings. A clear in the middle of a run would leave the earlier findings with indexes into a list that is now empty, or that is later refilled with other lines. The run is documented to clear the report before it starts checking, so a clear with findings already kept can only be a mistake. I report it with the number of findings kept at that moment.

I considered letting ClearReport drop the findings together with the lines, which would also keep the indexes valid. That would hide the mistake, though, and it would throw away findings that the run had reported. It would also raise the question of what to do with the omitted count and the pair counts. An error avoids inventing a meaning for a sequence of calls that should not happen.

The third promise concerns PlacesOf. The loop in CheckText runs to places.size() and pairs places with findings by index. Suppose there are 3 findings and only 2 places come back. The third finding then keeps its initial values, which are line 1, column 1 and display column 0. The line and column look like a genuine place, so nobody would suspect them. If there were more places than findings, the loop would index past the last finding. Comparing the two sizes before the loop covers both directions, and for the example the error reads "placing the findings gave 2 places for 3 findings". Equal sizes do not prove that the order is right, so the comment about relying on the order stays.

I use std::logic_error because all three cases are faults in the program and none of them is a fault in the user's text or options. An assert would state the same thing, but it disappears in builds that define NDEBUG, and it could not easily include the kind, mark and position. Clamping a bad position into the text would be worse than either, since it would turn a detectable fault into a plausible but wrong place.

The position test comes before AppendReportLine(reportLine), so a refused finding does not leave its excerpt in the report. It comes after the limit branch, so findings past kMaxFindings are still only counted, as they are today. That seems right to me, because no offset is stored for them and nothing in the record can be wrong on their account. The comment at the top therefore speaks of a kept finding.

The message needs some formatting. The mark is a char16_t and what() returns narrow characters, so I write the mark as U+ followed by four hexadecimal digits, which is readable in any terminal encoding. The kind is spelled out in words, and a value outside the enumeration is given as a number, because a run that gets its findings wrong may get the kind wrong too. Plain std::string concatenation with std::to_string is enough, so I do not need to depend on std::format being available.

For a consistent run, the record is filled by the same assignments in the same order. The bounds are inclusive at both ends: Position 1 and a Position equal to the text length are both accepted. An empty text accepts no position, which is correct because it contains no mark. A run without findings compares 0 places with 0 findings and carries on. I leave out a comparison of Mark with the unit at the offset, since I would first have to check what the speaker check reports for unusual separators.

What callers could notice is an exception in place of a damaged record. The command-line tool, the fixing code and the language server's document check all call CheckText. Whether each of them turns a std::exception into a proper message still has to be checked, the language server above all, since it should probably survive one bad document. The exception also has to travel through RunChecks when the sink throws. An allocation failure in the sink would already take that path, so this is probably fine.

Tests should pin down the accepted bounds through CheckText itself. The text "«" with CheckGuillemets set is a good case, because its single unit is both the first and the last position, and the finding should come back with Offset 0. The failing cases cannot be produced with correct checks, and RecordingSink is local to this source, so testing them takes a build that links substitutes for RunChecks and PlacesOf. Such a test should cover Position 0, a Position one past the length, a second ClearReport after a finding, and a list of places that is one too short. For the bad positions, it should look for the position and the text length in what().

@@ -4,16 +4,53 @@
  * 0-based offset and the index of its report line. Only after the run does CheckText turn all
  * offsets into places in one PlacesOf call. InTextOrder gives a sorted view without moving the
  * findings.
+ *
+ * A record that contradicts itself is never returned as if it were sound. CheckText throws
+ * std::logic_error when the run reports a kept finding outside the text or clears the report under
+ * findings already kept, and when the places do not match the findings in number.
  */
 #include "cli/checked_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "checks/check_sink.h"
 #include "cli/text_places.h"
 
 namespace morv::cli {
 namespace {
+
+// The kind in words, with its article, for an error message.
+std::string KindText(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::SurplusOpening:
+            return "a surplus opening mark";
+        case FindingKind::SurplusClosing:
+            return "a surplus closing mark";
+        case FindingKind::RepeatedSpeaker:
+            return "a repeated speaker";
+    }
+    // A run that gets its findings wrong may get the kind wrong too.
+    return "a finding of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A UTF-16 unit as U+XXXX: plain ASCII, so that it reads the same in every terminal.
+std::string UnitText(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// The error for a finding whose position is not one of the text's units.
+std::logic_error OutsideText(const morv::Finding& found, std::size_t textLength) {
+    return std::logic_error("check run reported " + KindText(found.Kind) + " " +
+                            UnitText(found.Mark) + " at position " +
+                            std::to_string(found.Position) + ", outside a text of " +
+                            std::to_string(textLength) + " units (positions count from 1)");
+}
 
 // Keeps everything a run writes, each finding as the value the checks handed over.
 class RecordingSink : public CheckSink {
@@ -22,7 +59,16 @@
     // CheckText keeps all three local to one call.
     RecordingSink(std::u16string_view text, CheckedText& record) : text_(text), record_(record) {}
 
-    void ClearReport() override { record_.ReportLines.clear(); }
+    // Kept findings hold indexes into ReportLines, so the report may only be cleared before the
+    // first of them.
+    void ClearReport() override {
+        if (!record_.Findings.empty()) {
+            throw std::logic_error("check run cleared the report with " +
+                                   std::to_string(record_.Findings.size()) +
+                                   " finding(s) already kept");
+        }
+        record_.ReportLines.clear();
+    }
     // Headers are few and always kept; findings past the limit are only counted.
     void AppendReportLine(std::u16string_view text) override {
         record_.ReportLines.emplace_back(text);
@@ -40,11 +86,15 @@
             ++record_.OmittedFindings;
             return;
         }
+        // Checked before the line goes in, so a refused finding leaves no line behind.
+        if (found.Position < 1 || found.Position > text_.size())
+            throw OutsideText(found, text_.size());
         AppendReportLine(reportLine);
         Finding finding{};
         finding.Kind = found.Kind;
         finding.Mark = found.Mark;
-        // Position arrives 1-based: Position 1 becomes Offset 0.
+        // Position arrives 1-based: Position 1 becomes Offset 0. It is at least 1 here, so the
+        // subtraction cannot wrap.
         finding.Offset = found.Position - 1;
         // Read after AppendReportLine, so it indexes the line just added.
         finding.ReportLine = record_.ReportLines.size() - 1;
@@ -94,6 +144,12 @@
     for (const Finding& finding : record.Findings)
         offsets.push_back(finding.Offset);
     const std::vector<TextPlace> places = PlacesOf(paneText, offsets);
+    // A finding left without a place would pass for one at line 1, column 1.
+    if (places.size() != record.Findings.size()) {
+        throw std::logic_error("placing the findings gave " + std::to_string(places.size()) +
+                               " places for " + std::to_string(record.Findings.size()) +
+                               " findings");
+    }
     // Pairs places[i] with Findings[i] by index, relying on PlacesOf answering in the order of the
     // offsets given.
     for (std::size_t i = 0; i < places.size(); ++i) {
